The mouse tests stop at a 640x480 window, so every window they use shows the picture at full size or larger. A window with less room than that shrinks the picture, and one window pixel then stands for more than one picture pixel. Nothing here pins down what the mouse functions do in that situation. Please cover it: reading the cursor on the picture and on the bars, placing the cursor on a chosen window pixel, and clamping an out-of-range x to the picture's sides. Existing checks must stay as strict as they are.

The sizes in kWindows are all at least 640 wide and 480 high, and the comment above them says that 640x480 fits the picture exactly. FitPicture therefore always finds a whole-number scale of 1 or more for them. The other path, where wholeScale is 0 and the picture is shrunk to the window's width or height, is never used by a mouse test that loops over this table. The clamping test has the same limit, because it resizes the window once, to 1920x1080.

The shrinking path is worth its own checks because the arithmetic behaves differently there. At a whole scale, one or more window pixels map to each picture pixel, and the picture's last window pixel reads as 639,479. When the picture is shrunk, some picture pixels have no window pixel at all. In a 320x240 window, window point 319,239 gives 319 * 640 / 320 = 638 and 239 * 480 / 240 = 478, so the far corner reads as 638,478.

That is why I do not simply append small sizes to kWindows. The read-back test walks all 640 picture columns and demands the same value back, and this cannot hold when there are only 320 window columns. For picture x 1 in a 320-wide window, PictureToWindow rounds 0.5 up to window pixel 1, and WindowToPicture turns that into 2. The comment on PictureToWindow promises an exact read-back only for a scale of 1 or more. Loosening the existing assertion to allow for this would weaken it for the large windows, so the small sizes get a separate table, kSmallWindows, and tests of their own.

For reading the cursor I want literal expected values instead of values computed with WindowToPicture, since a test that repeats the conversion would accept any mistake in it. Sizes 320x240, 400x600 and 800x300 are easy to check by hand. The first has no bars and a factor of 2. The other two both show the picture at 400x300, which is 1.6 picture pixels to a window pixel, with bars 150 pixels high at the top and bottom in one and 200 pixels wide at the sides in the other.

The boundary between picture and bar is the interesting part of those cases. In 800x300 the picture covers window columns 200 to 599. Column 599 gives 399 * 640 / 400, which truncates to 638, while column 600 is already on the right bar and clamps to 639. In 400x600, row 449 gives 478 and row 450 on the bottom bar gives 479. An offset that is wrong by one pixel would change at least one of these neighbouring results.

For placing the cursor, the useful property runs the other way round. If I take the picture pixel under a window pixel and pass it to SetMousePosition, the cursor should land on that same window pixel. The truncation in WindowToPicture loses less than one picture pixel, which is less than one window pixel at these scales, so the rounding up in PictureToWindow recovers the starting point. With a picture 400 wide, window column 1 is picture x 1, and 1 * 400 / 640 rounds up to 1 again. Plain truncation would give 0, so the test does detect a change of rounding.

This test walks one window column at a time and follows the diagonal for the rows. The picture is always wider than it is high, so the diagonal visits each of its rows as well. I compute the target with WindowToPicture instead of feeding a motion event first, because otherwise the cursor would already be in the right place and a SetMousePosition that did nothing would pass. The test compares both the window position and the position read back. I add 333x250 to kSmallWindows because its scale is not a round number: the picture becomes 333x249 there, so the two axes do not even share exactly the same factor.

The clamping test only needs a window size for each case. Giving Case the members w and h with defaults of 1920 and 1080 leaves the present rows and their expectations as they stand, and the ResizeWindow call moves into the loop. The trace should then name the window too, so that a failure identifies its row.

For 800x300 I expect x 640 to land at window column 600, which is 200 + 400, and to read back as 639. An x of -5 should land at 200 and read back as 0. I keep y at the top edge in these two rows on purpose. The picture fills the window's height there, so picture y 480 would correspond to row 300, just outside the window, and SDL probably has its own say about a cursor placed there.

The remaining assumption is that the kit's mouse functions use the conversions from viewport.h. The header describes that arithmetic as shared by presenting and the mouse, and the 1920x1080 expectations agree with it. The comment at the top of the file should also mention the small windows, since it summarises what the mouse tests check.

@@ -2,7 +2,8 @@
  * Tests the kit's input side through kit_testing hooks that feed SDL events, resize the window and
  * run a callback at each of the kit's sleeps. Mouse tests check that window coordinates map onto
  * the 640x480 picture placed by FitPicture, that points on the bars clamp to its edges, and that
- * SetMousePosition reads back. Key and button tests check set-1 numbering, and check that only
+ * SetMousePosition reads back, also in windows too small for the picture at full size. Key and
+ * button tests check set-1 numbering, and check that only
  * what is held at the moment of a call is seen. WaitForAnyInput and the focus tests move time
  * forward through OnNap scripts, which InputTest clears in TearDown.
  */
@@ -40,6 +41,9 @@
 // and at the top and bottom for others. 640x480 fits the picture exactly.
 const WindowCase kWindows[] = {{1280, 1024}, {1920, 1080}, {800, 600},
                                {1366, 768},  {640, 480},   {1000, 1000}};
+// Each of these is narrower or lower than the picture, so the picture is shrunk to fit and some of
+// its pixels have no window pixel of their own.
+const WindowCase kSmallWindows[] = {{320, 240}, {400, 600}, {800, 300}, {333, 250}};
 
 TEST_F(InputTest, MousePositionIsInPicturePixelsWhateverTheWindow) {
     for (const WindowCase& c : kWindows) {
@@ -72,6 +76,35 @@
     }
 }
 
+TEST_F(InputTest, MousePositionSkipsPicturePixelsInASmallWindow) {
+    struct Case {
+        int w, h, windowX, windowY, x, y;
+    };
+    // In 320x240 a window pixel is two picture pixels wide. 400x600 and 800x300 both show the
+    // picture at 400x300, 1.6 picture pixels to a window pixel, with bars 150 high or 200 wide.
+    const Case cases[] = {
+        {320, 240, 1, 1, 2, 2},
+        {320, 240, 319, 239, 638, 478},  // no window pixel is left for 639,479
+        {400, 600, 0, 149, 0, 0},        // on the top bar
+        {400, 600, 1, 151, 1, 1},
+        {400, 600, 399, 449, 638, 478},
+        {400, 600, 399, 450, 638, 479},  // on the bottom bar
+        {800, 300, 199, 0, 0, 0},        // on the left bar
+        {800, 300, 599, 299, 638, 478},
+        {800, 300, 600, 299, 639, 478},  // on the right bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        kit_testing::ResizeWindow(c.w, c.h);
+        FeedMouseMotion(c.windowX, c.windowY);
+        int x = -1;
+        int y = -1;
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, c.x) << "window " << c.windowX << "," << c.windowY;
+        EXPECT_EQ(y, c.y) << "window " << c.windowX << "," << c.windowY;
+    }
+}
+
 TEST_F(InputTest, SetMousePositionReadsBackAtEveryPointOfEveryWindow) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -92,10 +125,36 @@
     }
 }
 
+TEST_F(InputTest, SetMousePositionHitsTheWindowPixelInASmallWindow) {
+    for (const WindowCase& c : kSmallWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        kit_testing::ResizeWindow(c.w, c.h);
+        const kit::Viewport v = kit::FitPicture(c.w, c.h);
+        for (int column = 0; column < v.w; ++column) {
+            // The row follows the diagonal, from the picture's first to its last.
+            const int row = column * (v.h - 1) / (v.w - 1);
+            // The picture pixel under a window pixel must lead back to that window pixel.
+            const int p = kit::WindowToPicture(v.x + column, v.x, v.w, kit::kScreenWidth);
+            const int q = kit::WindowToPicture(v.y + row, v.y, v.h, kit::kScreenHeight);
+            SetMousePosition(p, q);
+            int windowX = -1;
+            int windowY = -1;
+            kit_testing::MouseWindowPosition(&windowX, &windowY);
+            ASSERT_EQ(windowX, v.x + column);
+            ASSERT_EQ(windowY, v.y + row);
+            int x = -1;
+            int y = -1;
+            GetMousePosition(&x, &y);
+            ASSERT_EQ(x, p);
+            ASSERT_EQ(y, q);
+        }
+    }
+}
+
 TEST_F(InputTest, SetMousePositionClampsToTheScreenWithBothEnds) {
-    kit_testing::ResizeWindow(1920, 1080);
     struct Case {
         int x, y, readX, readY, windowX;
+        int w = 1920, h = 1080;  // the window's size
     };
     // At 1920x1080 the expected window X values put picture x 0 at 320, with a scale of 2 (170
     // gives 320+340). Picture x 640 therefore lands at 1600, the picture's far edge, while reading
@@ -106,9 +165,13 @@
         {640, 480, 639, 479, 320 + 1280},  // the far edge itself is allowed
         {700, 500, 639, 479, 320 + 1280},
         {170, 0, 170, 0, 320 + 340},
+        // A shrunk picture, 400 wide and starting at window X 200.
+        {-5, -7, 0, 0, 200, 800, 300},
+        {640, 0, 639, 0, 200 + 400, 800, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        kit_testing::ResizeWindow(c.w, c.h);
         SetMousePosition(c.x, c.y);
         int windowX = -1;
         int windowY = -1;
